The line codes and word names in the tree message decoder rely on rules that nothing enforces. If someone adds a line code that overlaps an existing one, lines can be decoded as the wrong message. A repeated word name silently replaces the earlier entry, and a table word named "versao:" or "ATSA" is never looked up. Debug builds should stop with a message naming the offending entry as soon as the affected table is first built for decoding. Release builds, and decoding with today's tables, must behave exactly as they do now.

The decoder depends on properties of its tables that exist only as comments. Above `lineTable()` the comment says that no prefix is the start of another, so the first match is also the only one. Above `wordIndex()` it says that `QHash::insert` keeps the later entry if a name repeats. Both are true of today's data, but the next person to add a code has to notice the rule and check it by eye.

The consequence of a mistake is a wrong message, not a missing one. Suppose someone puts a prefix code "F" for lane A ahead of "FB". The line "FB12.345" then matches "F" first, and `decodeLine` returns that code with lane 'A' and value "B12.345", where today it gives `Total`, lane 'B' and "12.345". If "F" goes at the end of the table instead, the result is right, but only because of the order. The handler passes framed events straight to these functions, so a wrong result probably surfaces as a wrong figure, far from its cause.

The word side has two similar traps. A second entry with an existing name overwrites the first when the hash is filled. An entry called "ATSA" or "versao:" goes into the hash but can never be returned, because `decodeWord` handles those two names before it consults the index. In neither case does the program give any sign of the mistake.

I want the tables checked where they are built, using `Q_ASSERT_X`. These are programming errors in static data, so there is nothing sensible to do about them at run time, and a release build should not pay for the check or change its behaviour. A stricter `decodeLine` that looks for a second match on every call would repeat the work for each line and would only find a clash when a suitable line arrived. Checking the table itself finds the clash whatever the input is.

The definition of a clash needs care because of whole-line codes. Simply forbidding one prefix from starting another would reject a future "QAX" beside the whole-line "QA", although no line can match both. The accurate rule is that two codes clash when either one matches the other's prefix taken as a line. For two ordinary prefixes this means one starts the other, for two whole-line codes it means they are equal, and for a mixed pair it means the ordinary prefix starts the whole-line text. To keep that rule from drifting away from real decoding, I move the match condition into one helper, `matches`, and have both `decodeLine` and the check call it.

The line check fits in a function that takes the list and returns it unchanged, so it runs inside the initialisation of the static table and therefore once. It compares each pair and reports the later prefix of a clashing pair. For words, the loop that fills the hash already visits each name, so two assertions before the insert are enough, and they report the name itself. The test for the two prefix words becomes a small helper too, so that `decodeWord` and the assertion cannot disagree about which names are special.

Results for valid input stay as they are. "RA0.123" still gives `Reaction`, lane 'A' and "0.123", "QA" still gives `RedLight` with an empty value, and "QA1" is still not accepted by the "QA" entry. "ATSA" with value "5" still becomes an `AutoStartCountdown` with text "5". In a release build `Q_ASSERT_X` does not evaluate its condition, so a repeated name would still keep the later entry there, and the comment should say so.

No new test is strictly needed, because the tables are private and a deliberately broken one cannot be passed in from outside. Any debug test that calls `lineCodes()` or `decodeLine` runs the line check, and any that decodes an ordinary word runs the word check. `words()` alone does not build the index, so a test should decode at least one ordinary word. The existing cases for "QA", "RA" and the prefix words should keep passing unchanged, and they need to run in a debug build for the checks to count.

@@ -22,13 +22,34 @@
     TreeLineCode code;
 };
 
-// No prefix here is the start of another, so the first match in this order is also the only one;
-// the order is what lineCodes() returns.
+// Whether a line belongs to a code: a whole-line code must equal it, any other must start it.
+bool matches(const LineCode &c, const QString &line)
+{
+    const QLatin1String prefix(c.prefix);
+    return c.wholeLine ? line == prefix : line.startsWith(prefix);
+}
+
+// Returns the table unchanged. Debug builds first assert that no line can match two codes, which
+// is so when no code matches the prefix of another taken as a line; the later prefix is reported.
+QList<LineCode> checkedLines(QList<LineCode> table)
+{
+    for (qsizetype i = 0; i < table.size(); ++i)
+        for (qsizetype j = i + 1; j < table.size(); ++j) {
+            const LineCode &a = table.at(i);
+            const LineCode &b = table.at(j);
+            Q_ASSERT_X(!matches(a, QLatin1String(b.prefix)) && !matches(b, QLatin1String(a.prefix)),
+                       "TreeMessageDecoder line table", b.prefix);
+        }
+    return table;
+}
+
+// No line matches two codes (checkedLines asserts it), so the first match in this order is also the
+// only one; the order is what lineCodes() returns.
 const QList<LineCode> &lineTable()
 {
     using C = TreeLineCode;
     const QChar A('A'), B('B');
-    static const QList<LineCode> table{
+    static const QList<LineCode> table = checkedLines({
         {"QA", true, A, C::RedLight},
         {"RA", false, A, C::Reaction},
         {"PA", false, A, C::SixtyFeet},
@@ -56,7 +77,7 @@
         {"VCB", false, B, C::SecondSplitSpeed},
         {"BJ", false, B, C::TrackTime},
         {"FB", false, B, C::Total},
-    };
+    });
     return table;
 }
 
@@ -159,13 +180,24 @@
     return table;
 }
 
-// Name-to-word lookup over the table; QHash::insert keeps the later entry if a name ever repeats.
+// The words that carry a tail; decodeWord handles them before it looks at the table.
+bool isPrefixWord(const QString &word)
+{
+    return word == QLatin1String("versao:") || word == QLatin1String("ATSA");
+}
+
+// Name-to-word lookup over the table. Debug builds assert that no name repeats and that none is a
+// prefix word, which would never be looked up; in release builds a repeated name keeps the later
+// entry.
 const QHash<QString, TreeWord> &wordIndex()
 {
     static const QHash<QString, TreeWord> index = [] {
         QHash<QString, TreeWord> h;
-        for (const auto &[name, w] : wordTable())
+        for (const auto &[name, w] : wordTable()) {
+            Q_ASSERT_X(!h.contains(name), "TreeMessageDecoder repeated word", qPrintable(name));
+            Q_ASSERT_X(!isPrefixWord(name), "TreeMessageDecoder prefix word in table", qPrintable(name));
             h.insert(name, w);
+        }
         return h;
     }();
     return index;
@@ -178,9 +210,8 @@
 std::optional<TreeLine> TreeMessageDecoder::decodeLine(const QString &line)
 {
     for (const LineCode &c : lineTable()) {
-        const QLatin1String prefix(c.prefix);
-        if (c.wholeLine ? line == prefix : line.startsWith(prefix))
-            return TreeLine{c.code, c.lane, line.mid(prefix.size())};
+        if (matches(c, line))
+            return TreeLine{c.code, c.lane, line.mid(QLatin1String(c.prefix).size())};
     }
     return std::nullopt;
 }
@@ -189,7 +220,7 @@
 {
     // The prefix words carry their tail as the value: "ATSA" with value "5" becomes an
     // AutoStartCountdown with text "5". Neither is in the hash.
-    if (word == QLatin1String("versao:") || word == QLatin1String("ATSA")) {
+    if (isPrefixWord(word)) {
         TreeWord w;
         w.code = word == QLatin1String("ATSA") ? TreeWordCode::AutoStartCountdown : TreeWordCode::FirmwareVersion;
         w.text = value;
